The menu reader guesses when an option value is damaged. A value with trailing characters is cut at the first of them, text without a number counts as zero, and an option at the end of the command line without its value is ignored. The reader then works with wrong limits or the wrong process to skip, and the dialog never learns of it. A recognised option whose value is missing, malformed or too large should give an unreadable snapshot whose problem names the option, with nothing read. Unknown options and zero or negative numbers should behave as today.

The option loop converts each value with `std::strtol` and passes `nullptr` as the end pointer, so it cannot tell a complete number from a number followed by something else. Its condition, `i + 1 < argc`, also ends the loop before an option that stands last without a value. Both cases pass silently, and the run continues with settings that nobody asked for.

Two inputs show the effect. With `--call-timeout 1s`, `strtol` returns 1, which passes the `value > 0` test, so every accessibility call gets one millisecond instead of the intended second, and programs then look as if they do not answer. With `--skip-pid abc` the value is 0, so `skipPid` stays 0. As `FindActiveFrame` uses that number to leave out our own windows, the dialog itself may then be taken for the window in front. Under the new code both runs end before the desktop is opened, with the problems `--call-timeout cannot take "1s"` and `--skip-pid cannot take "abc"`.

I considered keeping the default for a damaged value, since the loop already does that for a `--call-timeout` that is not positive. That suits a limit, but not `--skip-pid`, where the default of 0 is exactly the harmful result. It would also leave the dialog unaware of the mistake. The snapshot already has a way to say this: the `Unreadable` outcome with a `problem` text. A message on stderr alone would probably be lost, because the dialog gets its facts from the snapshot text. So I record the first bad argument and throw it as an `AccessError` of kind `Failed` at the start of the `try` block, before `OpenDesktop` is called. The handler of that block should turn it into the same kind of snapshot as a missing bus does, which I still have to confirm.

For the conversion I stay with `strtol` rather than moving to `std::from_chars`. `strtol` accepts leading blanks and a plus sign, and values written that way work today and should continue to work. `ParseNumber` therefore only adds the missing checks: at least one digit was consumed, the text ends where the number ends, and `errno` does not report `ERANGE`. It clears `errno` first, because `strtol` does not reset it on success. An empty value fails the first check.

Size needs a separate look for the two options that are times. A number can fit in a `long` and still be unusable, because libatspi takes its time-out as an `int`, and a budget near the top of `long` could overflow once it is added to a clock reading. `kMaxMilliseconds` is therefore the largest `int`, and larger values of `--call-timeout` and `--budget` are refused. `--skip-pid` and `--attempts` are not durations, so for them the value only has to fit in a `long`.

Some behaviour has to stay. An unknown option is still passed over together with the argument after it, so a dialog that passes an option this reader does not know yet still gets its menus. An unknown option in last place is ignored as before. Zero and negative numbers are well formed, so they reach the same assignments as today: `--call-timeout 0` leaves the 1000 in place. The comment at the top of the program should describe the refusal, since whoever starts the reader relies on what it prints.

A test would have to run the program, as the parsing sits beside `main`. It should pin down that `--budget 3s`, a final `--attempts` without a value, an empty value and a `--call-timeout` of 99999999999 each give the outcome `unreadable` with a problem that names the option, and that no `frame` line comes before it. These cases need no accessibility bus, because the exception comes before the desktop is opened. A quoted value that contains a line break is harmless, since `FormatSnapshot` turns line breaks inside texts into blanks.

@@ -7,25 +7,53 @@
 // thread-safe beside a GLib-driven Qt event loop, and a reader stuck on a
 // program that hangs is simply ended by the dialog. Prints "frame" as soon
 // as the frame in front is known, then the snapshot (FormatSnapshot).
+// An option above whose value is missing, malformed or too large gives an
+// unreadable snapshot that names it; nothing is read then.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
 #include "platform/atspi/atspireader.h"
 #include "platform/atspi/atspiwalk.h"
 
+namespace {
+
+// The longest time an option may name; libatspi takes its time-out as an int.
+constexpr long kMaxMilliseconds = std::numeric_limits<int>::max();
+
+// Reads `text` as one decimal number; false when it is anything else, has
+// something after the number or does not fit.
+bool ParseNumber(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     long skipPid = 0;
     long callTimeout = 1000;
     long attempts = 7;  // searches for the frame in front, 50 ms apart, the snapshot's own included
     lexaro::atspi::WalkLimits limits;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::string badArgument;  // what is wrong with the first unusable option
+    for (int i = 1; i < argc && badArgument.empty(); i += 2) {
         const std::string option = argv[i];
-        const long value = std::strtol(argv[i + 1], nullptr, 10);
-        if (option == "--skip-pid")
+        const bool isTime = option == "--call-timeout" || option == "--budget";
+        if (!isTime && option != "--skip-pid" && option != "--attempts")
+            continue;  // unknown options are passed over with their value
+        long value = 0;
+        if (i + 1 == argc)
+            badArgument = option + " needs a value";
+        else if (!ParseNumber(argv[i + 1], value) || (isTime && value > kMaxMilliseconds))
+            badArgument = option + " cannot take \"" + argv[i + 1] + "\"";
+        else if (option == "--skip-pid")
             skipPid = value;
         else if (option == "--call-timeout" && value > 0)
             callTimeout = value;
@@ -36,6 +64,9 @@
     }
     lexaro::atspi::Snapshot s;
     try {
+        // Told to the dialog the same way as a bus that cannot be read.
+        if (!badArgument.empty())
+            throw lexaro::atspi::AccessError(lexaro::atspi::AccessError::Kind::Failed, badArgument);
         const auto desktop = lexaro::atspi::OpenDesktop(std::chrono::milliseconds(callTimeout));
         // On a busy machine the desktop's list of programs can lag behind the
         // program in front for a moment: look again, briefly, before saying
